The action execution tests never show that progress reported by a run reaches the caller. One fake run reports 0.5, but the test passes an empty progress callback, so lost reports would go unnoticed and a user would see a progress display that never moves.

Please cover this: progress must arrive in order, with the reported values, on the receiver's thread, while the run is still going, and that run must still end with a result. Reporting with no progress callback should stay covered and be recognisable as deliberate. If progress never arrives, the test should fail, not hang.

The run in the first test calls `context.reportProgress(0.5)`, yet `ActionExecution::start` gets `{}` where the progress callback belongs. The test then looks at the result alone. The 0.5 is therefore sent and never observed, and nothing in the test says whether that is intended or an oversight.

Concretely, with the present lines the run reports 0.5, returns a result, and the test checks that the output ends in `/a-done.txt`. If the execution dropped every report on its way to the main thread, the outcome would be identical: same output, same green test. The fraction 0.5 could be any other number without a check noticing.

The obvious repair is to pass a callback in that first test and check that it saw 0.5. I decide against it for two reasons. Reporting without a listener is a legitimate situation that this test happens to exercise, and a callback there would take that coverage away. So I keep the callback empty, give it the name `noProgress`, and say in a comment beside the report that the run has to carry on regardless.

The second reason is timing. A run that reports and returns at once leaves open whether the report or the outcome is handled first. Reports are also coalesced: the task layer promises the latest fraction, at most once per turn of the receiver's event loop. Two quick reports of 0.25 and 0.75 may rightly arrive as 0.75 alone, so a test that simply collected them and expected both would sometimes fail on correct code.

A separate test with a handshake removes that uncertainty. The run reports a fraction and then waits on the semaphore `seen`, which only the progress callback releases. It cannot send 0.75 before 0.25 has been handled, and it cannot return before 0.75 has been handled. That also proves the part that matters to a user, namely that progress arrives during the run and not in a bundle after it. Sleeping between the reports would be the cheaper trick, but it would only make the failure rarer and the test slower.

With the new test, the first report makes `fractions` hold 0.25 and releases the semaphore once. The run takes that release, reports 0.75, the list becomes 0.25 and 0.75, and the second release lets the run return an empty `ActionResult`. The completion callback then sets `succeeded` to true. The test compares the whole list, so a changed value, a swapped order or a repeated delivery handled before the end shows up. Both fractions are exactly representable as doubles, which makes plain equality safe here.

The progress callback also compares `QThread::currentThread()` with `receiver.thread()`. Callers may touch their widgets from this callback, so delivery on the job's own thread would be a real defect even if the numbers were right. It is also what makes the plain `QList` acceptable: the callback appends to it on the same thread that later reads it, and the semaphore is the only object both threads use.

The failure path needs care, because a lost report leaves the run waiting. The wait therefore uses `tryAcquire` with a timeout of one millisecond and calls `checkCancelled` after each miss. If `waitUntil` gives up, which it does after ten seconds by default, the test calls `handle.stop` before it asserts. `stop` cancels the job and waits up to the given limit, so the run should be over before `seen` and the other locals it captured by reference are destroyed. Asserting first would return from the test with the job still using them. In the normal case `stop` is not called at all.

Two smaller things follow. The comment at the top of the file speaks of the completion callback and of a result in one test and a cancellation in the other, which stops being accurate, so it has to mention progress as well. The new code uses `QSemaphore` and a `std::chrono` duration, so I include both headers directly. What I leave untested is the coalescing itself: pinning that down would mean blocking the main thread while several reports pile up, and that is a different question from whether progress arrives at all.

@@ -1,7 +1,8 @@
 /*
- * Runs fake actions through ActionExecution::start and checks what reaches the completion
- * callback: a result in one test, a cancellation in the other. The callback stores its outcome in
- * a local optional, and the test waits until that holds a value before checking it.
+ * Runs fake actions through ActionExecution::start and checks what reaches the callbacks: a
+ * result, the progress of a run that is still going, and a cancellation. The completion callback
+ * stores its outcome in a local optional, and the test waits until that holds a value before
+ * checking it.
  */
 #include "fakeaction.h"
 
@@ -10,7 +11,10 @@
 
 #include "support/testsupport.h"
 
+#include <QSemaphore>
 #include <QThread>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
     ostrel::test::TempDir dir;
     auto action = std::make_shared<FakeAction>(QStringLiteral("tools.x"), ActionMode::tools, 1);
     action->withRun([](const ActionInput &input, const ActionOptions &options, const ActionContext &context) {
+        // Nobody listens to this report (see noProgress below); the run must go on all the same.
         context.reportProgress(0.5);
         // The input a.png with suffix "done" and extension "txt" should give a-done.txt, which
         // shows that the input, the options and the planner all reached the run.
@@ -35,12 +40,51 @@
                                OutputPlanner(QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.path())) };
     std::optional<ActionResult> result;
     QObject receiver;
-    ActionExecution::start(&receiver, request, {}, [&](ostrel::foundation::TaskOutcome<ActionResult> outcome) {
+    const std::function<void(double)> noProgress;
+    ActionExecution::start(&receiver, request, noProgress, [&](ostrel::foundation::TaskOutcome<ActionResult> outcome) {
         result = outcome.get();
     });
     ASSERT_TRUE(ostrel::test::waitUntil([&] { return result.has_value(); }));
     ASSERT_EQ(result->outputs.size(), 1);
     EXPECT_TRUE(result->outputs.first().toLocalFile().endsWith(u"/a-done.txt"));
+}
+
+TEST(ActionExecution, ReportsProgressWhileTheRunGoesOn)
+{
+    auto action = std::make_shared<FakeAction>(QStringLiteral("tools.x"), ActionMode::tools, 1);
+    // Released by the progress callback. The run waits for it after each report, because reports
+    // made in quick succession may arrive as the latest one alone.
+    QSemaphore seen;
+    action->withRun([&](const ActionInput &, const ActionOptions &, const ActionContext &context) {
+        for (const double fraction : { 0.25, 0.75 }) {
+            context.reportProgress(fraction);
+            while (!seen.tryAcquire(1, 1)) {
+                context.checkCancelled();
+            }
+        }
+        return ActionResult {};
+    });
+    QList<double> fractions;
+    std::optional<bool> succeeded;
+    QObject receiver;
+    auto handle = ActionExecution::start(&receiver,
+                                         { action, ActionInput(), {}, OutputPlanner() },
+                                         [&](double fraction) {
+                                             EXPECT_EQ(QThread::currentThread(), receiver.thread());
+                                             fractions.append(fraction);
+                                             seen.release();
+                                         },
+                                         [&](ostrel::foundation::TaskOutcome<ActionResult> outcome) {
+                                             succeeded = outcome.hasValue();
+                                         });
+    const bool ended = ostrel::test::waitUntil([&] { return succeeded.has_value(); });
+    if (!ended) {
+        // The run still waits for a report to arrive, and it uses the locals of this test.
+        handle.stop(std::chrono::seconds(10));
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(*succeeded);
+    EXPECT_EQ(fractions, QList<double>({ 0.25, 0.75 }));
 }
 
 TEST(ActionExecution, CancelledRunEndsAsCancellation)
